The case that runs every kind of transform change only checks the world values afterwards. It does not check whether each change also moves `world_version()`, `hierarchy_version()` and the list from `take_moved_objects()` for the right objects, although services that mirror poses rely on these. It also leaves out the local rotation, local Euler angle, combined position and rotation, and `keep_alive()` calls. Please cover those calls, and check that each change is announced for exactly the objects it reaches. Also pin that refused re-parenting announces nothing and that moved objects are listed in the order they changed.

The loop over `changes` fills the caches by reading `position()` on the four objects, runs one change, and calls `expect_fresh` on each object. That proves the world values are right after the change. It says nothing about the other half of what a transform change has to do, which is to tell the rest of the engine that something moved.

That other half is public contract. `world_version()` is documented to change on a local change in the object or any ancestor, or on a new parent. `take_moved_objects()` hands over each watched object once, in the order of change, and `hierarchy_version()` changes when any object gets a new parent. A physics mirror that reads these instead of the poses is left with an outdated pose when an announcement is missing, even though `position()` itself is correct.

The "back under the root" step shows the gap. It calls `c.mid.set_parent(&c.root, false)`, and the present loop passes as soon as the four poses match the fresh composition. If the re-parenting put the right values in place but never listed the leaf as moved, this loop would not notice. With the new check, the middle object and the leaf must each be listed once and have new versions. The root and the side must be listed zero times and keep their versions, and `hierarchy_version()` must differ from before.

The table is the natural place for this, because it already steps through the kinds of change and starts each one from filled caches. Separate cases for versions and for the moved list, one per kind of change, would repeat the same sequence of poses. They would also drift apart from the table whenever somebody adds a new kind of change.

The check needs to know which objects a change should reach. One option is to write the affected objects beside each entry, but that is one more thing to get wrong by hand for every row. I prefer to derive it, in the same spirit as the fresh composition. An object stores a parent and three local values, so I record these four before the change. Afterwards an object counts as reached if its own record differs, or if the record of any ancestor differs. This uses no version, no cached world value and no stale flag, so it cannot inherit an error from the thing it judges.

This derivation has one precondition: every step must really alter a stored value or a parent. A setter called with the value already held would probably still move the version, because the inline setters call `world_changed()` without comparing, and the check would then report an object that should have stayed quiet. The new steps therefore use values that differ from the current ones. I consider the precondition acceptable, since a step that changes nothing would be a poor step in this table anyway.

Comparing poses instead of stored values would not work. Re-parenting with the world pose kept leaves the leaf almost where it was, so a comparison of world positions could call it unreached although its parent and locals are new. The documentation says the version moves for a new parent, and the stored record captures exactly that.

The recording has to leave the engine in a clean state. It makes each object watched, reads its position so that the world values are fresh, and then empties the moved list. The read matters because `world_changed()` does nothing for an object that is already stale, so a change made without a preceding read would announce nothing new. Emptying the list matters because entries from an earlier step would otherwise be counted for the current one. Calling `watch_transform()` again in each round should be harmless, since it only declares that the object is to be listed from now on.

The recording also takes over the job of the explicit read loop in the test, so the guarantee that a missed invalidation shows up is kept. I leave the `expect_fresh` pass directly after the change and look at the announcements after it. Reading a world value cannot alter a version, because `world()` is const and `world_version_` is not mutable, so this order does not disturb the second check. It also keeps the pose comparison free of anything that taking the list might do.

The table's heading promises every way of changing a transform, so I fill in the calls that are not there. Setting the side's local rotation is useful because it must announce the side alone. Setting the leaf's local Euler angles and placing the leaf with `set_position_and_rotation` must announce the leaf alone. `turn_local` needs no row of its own, because `rotate_local` is an inline call to it, and `set_euler_angles` reaches `set_rotation` in the same way.

`keep_alive()` on the leaf comes last. For a child it moves the object to the top level with its world pose kept, so it is a re-parenting under another name, and `hierarchy_version()` must move as well. Placing it at the end avoids having to decide what happens to a kept object that later gets a parent again, which is a separate question. The comment about the last four steps then no longer holds, so it has to describe the four re-parentings and the final step instead.

The refused calls deserve the same check from the opposite side. The test asserts that `c.root.set_parent(&c.leaf)` and `c.mid.set_parent(&c.mid)` throw, and it describes the refused calls as having changed nothing. At present the parents are what backs that claim. With the recording made just before the two calls, all four stored records stay equal, so the expectation becomes zero list entries, four unchanged versions and an unchanged hierarchy version. An implementation that marked objects as moved before it noticed the loop would fail there.

Order is the one part of the list contract that a count cannot show, so it gets a short case of its own. The side is changed first, then the middle object, which carries the watched leaf, and then the side again. The result must be two entries, the side followed by the leaf. Because the side is created after the leaf, an implementation that sorted by creation would give the reverse. One that moved an object to the back on a repeated change would also put the leaf first.

Nothing outside the tests has to change, and the existing assertions stay. The helper compares stored records with a defaulted `operator==`, which fits a code base that already uses concepts, and vectors and quaternions already support equality in `expect_fresh`. The standard headers for the counting algorithm, the fixed-width version type and the vector are included directly, so the file does not depend on the harness to bring them in.

@@ -5,9 +5,13 @@
  * tolerance. Most cases work on a small tree with one branch two levels deep and a sibling beside
  * it, so that effects on descendants and on unrelated objects can be told apart. Other cases cover
  * version numbers, the list of moved objects, re-parenting, and placing an object in world terms
- * under scaled or flattened parents.
+ * under scaled or flattened parents. Every kind of change is also checked for what it announces:
+ * the version numbers and the list of moved objects must tell of the objects it reaches, no others.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +67,80 @@
   }
 };
 
+// What an object stores itself; nothing here is derived from its ancestors.
+struct Own {
+  const GameObject* parent;
+  math::Vec3 position;
+  math::Quat rotation;
+  math::Vec3 scale;
+  bool operator==(const Own&) const = default;
+};
+Own own(const GameObject& o) {
+  return {o.parent(), o.local_position(), o.local_rotation(), o.local_scale()};
+}
+
+// Made before a change, compares afterwards what the engine announces with what the change reached:
+// the objects that store something new, and everything below them.
+class Announced {
+ public:
+  explicit Announced(Chain& c) : engine_(c.h.engine()) {
+    for (GameObject* o : {&c.root, &c.mid, &c.leaf, &c.side}) {
+      o->watch_transform();
+      // An object that is stale already announces nothing new, so each one is read first.
+      (void)o->position();
+      before_.push_back({o, own(*o), o->world_version()});
+    }
+    // Drops whatever earlier changes have listed.
+    std::vector<Handle<GameObject>> earlier;
+    engine_.take_moved_objects(earlier);
+    hierarchy_ = engine_.hierarchy_version();
+  }
+
+  void expect_only_reached() {
+    std::vector<Handle<GameObject>> moved;
+    engine_.take_moved_objects(moved);
+    bool new_parent = false;
+    for (const Before& b : before_) {
+      SCOPED_TRACE(b.object->name());
+      const auto listed = std::count_if(moved.begin(), moved.end(), [&](const Handle<GameObject>& m) {
+        return m.get() == b.object;
+      });
+      EXPECT_EQ(listed, reached(b.object) ? 1 : 0);
+      EXPECT_EQ(b.object->world_version() != b.version, reached(b.object));
+      new_parent = new_parent || b.object->parent() != b.stored.parent;
+    }
+    EXPECT_EQ(engine_.hierarchy_version() != hierarchy_, new_parent);
+  }
+
+ private:
+  struct Before {
+    GameObject* object;
+    Own stored;
+    std::uint64_t version;
+  };
+  bool reached(const GameObject* o) const {
+    for (; o; o = o->parent())
+      for (const Before& b : before_)
+        if (b.object == o && own(*o) != b.stored) return true;
+    return false;
+  }
+
+  Engine& engine_;
+  std::vector<Before> before_;
+  std::uint64_t hierarchy_ = 0;
+};
+
 }  // namespace
 
 // Every way of changing a transform, read after a first read has cached it: the cached values must equal a
-// fresh composition to the bit, on the object and all its descendants.
+// fresh composition to the bit, on the object and all its descendants, and the change must be announced for
+// those objects alone.
 TEST(CoreTransforms, CachedWorldValuesFollowEveryKindOfChange) {
   Chain c;
   // The changes build on each other: each starts from the poses and parents the previous one left.
-  // The last four move the leaf to the side and back, then the middle object to the top level and
-  // back, so reordering them changes what is tested.
+  // The four re-parentings move the leaf to the side and back, then the middle object to the top
+  // level and back, and the very last change takes the leaf out of the tree, so reordering them
+  // changes what is tested. Each must store a value that differs from the one before.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"root local position",
        [&] {
@@ -109,14 +178,28 @@
       {"re-parent keeping local", [&] { c.leaf.set_parent(&c.mid, false); }},
       {"to the root", [&] { c.mid.set_parent(nullptr); }},
       {"back under the root", [&] { c.mid.set_parent(&c.root, false); }},
+      {"side local rotation",
+       [&] {
+         c.side.set_local_rotation(math::euler({0.0f, 25.0f, 0.0f}));
+       }},
+      {"leaf local euler",
+       [&] {
+         c.leaf.set_local_euler_angles({5.0f, -40.0f, 0.0f});
+       }},
+      {"leaf position and rotation",
+       [&] {
+         c.leaf.set_position_and_rotation({-2.0f, 3.0f, 1.0f}, math::euler({0.0f, 60.0f, 0.0f}));
+       }},
+      {"leaf kept alive", [&] { c.leaf.keep_alive(); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    // Reading first fills the caches. Without it a missed invalidation could go unnoticed, since
-    // the values would be worked out anew anyway.
-    for (GameObject* o : {&c.root, &c.mid, &c.leaf, &c.side}) (void)o->position();
+    // This reads every object first, which fills the caches. Without it a missed invalidation could
+    // go unnoticed, since the values would be worked out anew anyway.
+    Announced announced(c);
     change();
     for (GameObject* o : {&c.root, &c.mid, &c.leaf, &c.side}) expect_fresh(*o);
+    announced.expect_only_reached();
   }
 }
 
@@ -141,6 +224,23 @@
   EXPECT_NE(c.leaf.world_version(), leaf_after) << "every change after a read is seen";
 }
 
+TEST(CoreTransforms, MovedObjectsAreListedInTheOrderTheyChanged) {
+  Chain c;
+  Engine& e = c.h.engine();
+  c.leaf.watch_transform();
+  c.side.watch_transform();
+  // The side is created after the leaf, so a list in creation order would fail here.
+  c.side.set_local_position({0.0f, 1.0f, 0.0f});
+  c.mid.set_local_position({0.0f, 1.0f, 0.0f});  // moves the leaf
+  // Listed already: the side keeps its place.
+  c.side.set_local_position({0.0f, 2.0f, 0.0f});
+  std::vector<Handle<GameObject>> moved;
+  e.take_moved_objects(moved);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].get(), &c.side);
+  EXPECT_EQ(moved[1].get(), &c.leaf);
+}
+
 TEST(CoreTransforms, WatchedObjectsAreListedOnceAfterEachChange) {
   Chain c;
   Engine& e = c.h.engine();
@@ -189,8 +289,11 @@
   EXPECT_LT(glm::distance(c.leaf.position(), where), 1e-5f);
   // Hanging the root under its own leaf would close a loop, and walks up the parents, such as
   // fresh(), would never end. An object as its own parent is the shortest such loop.
+  Announced refused(c);
   EXPECT_THROW(c.root.set_parent(&c.leaf), std::invalid_argument);
   EXPECT_THROW(c.mid.set_parent(&c.mid), std::invalid_argument);
+  // No object stores anything new, so no version may move and no object may be listed.
+  refused.expect_only_reached();
   EXPECT_EQ(c.root.parent(), nullptr);
   EXPECT_EQ(c.leaf.parent(), &c.side) << "the refused calls changed nothing";
   // A child that is kept alive moves to the root where it stands.
